The thread tests can pass without any evidence that a thread body ran. The exit-from-inside case only checks that a later store did not happen, which is equally true of a thread that never started. The 250 ms case has only an upper time limit, so a wait that reports the end at once would satisfy it. Make WaitsInSteps show, for all three bodies, that the body began and whether it reached its end when the wait returned. The existing checks should stay, because these cases guard the meaning of Thread_Wait and Thread_Exit.

The weakest case is the one for ExitsEarly. The body calls Thread_Exit and then has a store of 1 that should never happen, and the test expects reached to still be 0 after the wait. But reached starts at 0, so this expectation holds for a correct early exit and also for a thread that is reported as ended without its body ever having run. The check therefore cannot tell the behaviour it is named for from a complete failure to run the entry.

The EndsAfter250 case has a similar hole on the other side. The test expects Thread_Wait to return 1 and expects the elapsed time to be below 900 ms. Suppose Thread_Wait returned 1 immediately while the thread was still sleeping: the elapsed time would be close to 0 ms, which is below 900, and the second wait, which also expects 1, would pass as well. The body ignores its parameter, so it leaves no trace that the test could read.

WaitForRelease is better, because it stores 1 into ran before it polls gRelease, and the test reads that after the timed-out wait. Even so, nothing is recorded once the loop ends. The endless wait is only expected to return 1, and a return that comes before the body has left its loop would look the same as a correct one.

The common need is two facts per thread: that the body began, and whether it came to its end. I put both into a small Progress struct with two atomics, Started and Finished, and each body stores the first on entry and the second just before it returns. In ExitsEarly the Finished store takes the place of the old unreachable store after Thread_Exit, so the check that nothing after the exit runs is kept. Atomics suit this, since the polling thread is still running when the test reads its progress after the 300 ms wait, and ran was already atomic for the same reason.

I considered a lower bound on the elapsed time for the 250 ms case instead. The start time is taken after Thread_Create returns, so the thread may already have slept for part of its 250 ms by then, and any bound would need a guessed margin. It would also say nothing about the early exit, which has no duration to measure. Reading Finished after the wait needs no margin: a thread that has ended has made that store, because it comes before the return.

With concrete values, take a thread that is reported as ended although ExitsEarly never ran. Today reached is 0 and the expected value is 0, so the case passes; with the new checks Started is 0 where 1 is expected, and it fails. Now take a wait that returns 1 at about 0 ms for EndsAfter250. Today it passes the 900 ms limit; with the new checks Finished is still 0 where 1 is expected, and it fails. For a correct run the pairs of Started and Finished are 1 and 1 for the 250 ms body, 1 and 0 for the polling body before release, 1 and 1 after its endless wait, and 1 and 0 for the early exit.

EndsAfter250 now writes through its parameter, so callers must hand it a Progress. The fatal-report test for a null handle pointer passes that body with a null parameter. Thread_Create treats a null handle pointer as fatal, so the body should not run there, but I give it a real Progress anyway. The null handle pointer is then the only thing wrong with that call, and a missing check could not turn into a store through a null pointer that hides the actual fault. The expected report text is unchanged.

Each thread gets its own Progress, so no state carries over from one case to the next. The return values and the existing time limits are still checked as before, and the polling body still has to be released before the endless wait. The comment above the bodies has to change too, since it describes one of them as exiting before its store and only one as reporting its start.

@@ -12,28 +12,41 @@
 
 namespace {
 
-// Runs three small thread bodies against the thread functions: one reports that it started and
-// then polls gRelease, one ends after 250 ms, and one exits before its store. gRelease is shared
+// Runs three small thread bodies against the thread functions: one polls gRelease, one ends after
+// 250 ms, and one exits from inside. Each records its progress, so that a body that ran can be
+// told from one that never started. gRelease is shared
 // between the test and the polling thread: it must be 0 before that thread starts and 1 before the
 // endless wait, which would otherwise not return. The waits are measured on the real steady clock,
 // while the pumping sleep runs on a VirtualClock.
 std::atomic<int> gRelease{0};
 
+// What a thread body has done so far: Started is stored on entry, Finished just before the return.
+struct Progress {
+  std::atomic<int> Started{0};
+  std::atomic<int> Finished{0};
+};
+
 uint32_t WaitForRelease(void *parameter) {
-  auto *ran = static_cast<std::atomic<int> *>(parameter);
-  ran->store(1);
+  auto *progress = static_cast<Progress *>(parameter);
+  progress->Started = 1;
   while (gRelease.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  progress->Finished = 1;
   return 7;
 }
 
-uint32_t EndsAfter250(void *) {
+uint32_t EndsAfter250(void *parameter) {
+  auto *progress = static_cast<Progress *>(parameter);
+  progress->Started = 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  progress->Finished = 1;
   return 0;
 }
 
 uint32_t ExitsEarly(void *parameter) {
+  auto *progress = static_cast<Progress *>(parameter);
+  progress->Started = 1;
   Thread_Exit();
-  *static_cast<int *>(parameter) = 1;  // never reached
+  progress->Finished = 1;  // never reached
   return 0;
 }
 
@@ -46,10 +59,14 @@
 TEST(Thread, WaitsInSteps) {
   Thread_ModuleInit();
   echandle handle = 0;
-  ASSERT_EQ(Thread_Create(&handle, nullptr, EndsAfter250), 1);
+  Progress ends;
+  ASSERT_EQ(Thread_Create(&handle, &ends, EndsAfter250), 1);
   ASSERT_NE(handle, 0u);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Thread_Wait(handle, 1000), 1);
+  // A wait that returned 1 ahead of the thread's end would find Finished still 0.
+  EXPECT_EQ(ends.Started.load(), 1);
+  EXPECT_EQ(ends.Finished.load(), 1);
   // The thread ends after about 250 ms, so a wait that slept its full 1000 ms would fail here.
   EXPECT_LT(MsSince(start), 900);
   EXPECT_EQ(Thread_Wait(handle, 100), 1);  // the end is remembered
@@ -59,22 +76,25 @@
   EXPECT_EQ(Thread_CloseHandle(&handle), 1);
   EXPECT_EQ(Thread_Wait(0, 100), 1);
 
-  std::atomic<int> ran{0};
+  Progress polls;
   gRelease = 0;
-  ASSERT_EQ(Thread_Create(&handle, &ran, WaitForRelease), 1);
+  ASSERT_EQ(Thread_Create(&handle, &polls, WaitForRelease), 1);
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(Thread_Wait(handle, 300), 0);
   EXPECT_GE(MsSince(start), 290);
   EXPECT_EQ(Thread_Wait(handle, 0), 0);  // a running thread has not ended
-  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(polls.Started.load(), 1);
+  EXPECT_EQ(polls.Finished.load(), 0);
   gRelease = 1;
   EXPECT_EQ(Thread_Wait(handle, kThreadInfinite), 1);
+  EXPECT_EQ(polls.Finished.load(), 1);
   Thread_CloseHandle(&handle);
 
-  int reached = 0;
-  ASSERT_EQ(Thread_Create(&handle, &reached, ExitsEarly), 1);
+  Progress exits;
+  ASSERT_EQ(Thread_Create(&handle, &exits, ExitsEarly), 1);
   EXPECT_EQ(Thread_Wait(handle, 2000), 1);
-  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(exits.Started.load(), 1);  // the body ran, and Thread_Exit ended it
+  EXPECT_EQ(exits.Finished.load(), 0);
   Thread_CloseHandle(&handle);
   Thread_ModuleExit();
 }
@@ -95,7 +115,8 @@
 
 TEST(ThreadDeathTest, NullArgumentsAreFatal) {
   echandle handle = 0;
-  EXPECT_FATAL_REPORT(Thread_Create(nullptr, nullptr, EndsAfter250), ".*Pointer is NULL");
+  Progress progress;
+  EXPECT_FATAL_REPORT(Thread_Create(nullptr, &progress, EndsAfter250), ".*Pointer is NULL");
   EXPECT_FATAL_REPORT(Thread_Create(&handle, nullptr, nullptr), "Pointer is NULL");
   EXPECT_FATAL_REPORT(Thread_CloseHandle(nullptr), "Pointer is NULL");
 }
